Long titles are shortened without regard to visible characters when a file name is built. The cut can drop the accent from a letter that is written with a combining mark, strip the skin tone from an emoji, leave part of a joined emoji sequence with a dangling joiner, or keep half of a flag. The saved file then ends in a wrong or broken symbol. When a title is shortened, such a character should be left out whole instead. The length limits stay, and a title that is one single oversized character should still yield a name from that title.

`build_file_stem` shortens a stem in two places. The first calls `stem.resize(kMaxStemChars)` when the stem has more than 140 code points. The second adds up `utf8_length` over the stem and pops code points from the back until the total is within `limit`. Both work on single `char32_t` values, so the UTF-8 is never cut in the middle, but neither looks at what the last kept code point belonged to.

A visible character is often several code points. An accent can be a separate combining mark, a skin tone is a modifier after the emoji, a family emoji is several emoji held together by U+200D, and a flag is two regional indicators. If either limit falls inside such a group, the front part stays and the rest goes. The name is still valid, but its last symbol is not the one in the title.

Take a title of 139 letters "a" followed by "e" and U+0301, which is 141 code points. Today the resize keeps 140, so the name ends in a plain "e" without its accent. With the new lines, the first code point past the limit is U+0301, which belongs to the "e", so the cut moves back by one and the stem is the 139 letters "a". The byte limit shows the same problem with flags. For the extension "mp4", `reserved` is 3 + 1 + 16 = 20 and `limit` is 235. Four letters followed by 40 flags take 324 bytes, and today the pops stop at 232 bytes, which is four letters, 28 flags and one lone indicator. The new lines count 57 indicators before the cut, see that the number is odd, and step back to 228 bytes with 28 whole flags.

I put the decision into one helper, `whole_prefix`, which takes the stem and the number of code points that may stay and returns how many should stay. Both limits need the same answer, so both call it. For the byte limit I count forward how many code points fit and not pop from the back, because the helper has to look at the code point just after the cut, and popping has already thrown that one away. The count is the longest prefix within `limit`, which is also where the pops stop, so a title without such groups at the cut gets the same stem as before.

I do not want full grapheme segmentation here. It needs large Unicode property tables, and the file otherwise gets by with short range checks such as `is_bidi_control`. A similar check for common combining marks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the joiner covers what video titles probably contain most. Dependent vowel signs of Indic scripts and decomposed Hangul are outside those ranges and are cut as they are today.

Stepping back has one bad case. If the stem is one base letter with hundreds of marks, every candidate cut lies inside the same character and the search reaches zero. An empty stem would probably end up as the generic "video", which loses more than a hard cut does. The helper therefore returns the requested count when nothing whole fits. For "e" with 200 copies of U+0301 and "mp4", that gives 140 code points and then 118, exactly as today. When `limit` is 0, the requested count is 0 too, so the stem still becomes empty, as the existing expectation for a 250-byte extension requires.

The joiner has to be checked on both sides of the cut. A cut just before U+200D is caught because the joiner attaches to what precedes it, while a cut just after it needs the look at `stem[cut - 1]`. Flags need the parity of the run, because a single indicator does not tell whether it opens or closes a pair. If the cut leaves a space at the end, the trimming of trailing stops and spaces that follows handles it.

Tests should pin the accented letter at the 140 limit and the flag run at the byte limit, together with a joined emoji cut on either side of its joiner. The single oversized character should keep its hard cut, and a long title of plain letters should still give 140 of them. Callers pass the same arguments and still get a stem within the same limits, so nothing else has to change.

@@ -20,6 +20,7 @@
 using unicode::is_white_space;
 
 constexpr std::size_t kMaxStemChars = 140;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes UTF-8; a malformed sequence becomes one U+FFFD per bad byte.
 std::vector<char32_t> decode_utf8(std::string_view bytes) {
@@ -47,6 +48,42 @@
 // so that "photo\u202Egpj.exe" reads as "photoexe.jpg".
 bool is_bidi_control(char32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Common code points shown as part of the character before them: combining
+// marks, kana voicing marks, variation selectors, emoji skin tones, tags and
+// the zero width joiner.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == kZeroWidthJoiner ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// How many code points of `stem` to keep, at most `count`, so that the cut
+// does not split a character made of several. `count` itself when not even the
+// first character fits whole.
+std::size_t whole_prefix(const std::vector<char32_t>& stem, std::size_t count) {
+    if (count >= stem.size())
+        return stem.size();
+    std::size_t cut = count;
+    while (cut > 0 && (extends_previous(stem[cut]) || stem[cut - 1] == kZeroWidthJoiner))
+        --cut;
+    if (is_regional_indicator(stem[cut])) {
+        // An odd run before the cut ends with the first half of a flag.
+        std::size_t start = cut;
+        while (start > 0 && is_regional_indicator(stem[start - 1]))
+            --start;
+        cut -= (cut - start) % 2;
+    }
+    return cut > 0 ? cut : count;
 }
 
 // True when `stem` ends with "." and `extension`, ASCII letters in any case.
@@ -153,20 +190,19 @@
         stem.push_back(cp);
     }
 
-    if (stem.size() > kMaxStemChars)
-        stem.resize(kMaxStemChars);
+    stem.resize(whole_prefix(stem, kMaxStemChars));
 
     // Byte budget for the stem: the name must still fit with the placement
     // suffix, the dot and the extension.
     const std::size_t reserved = output_extension.size() + 1 + kPlacementSuffixBytes;
     const std::size_t limit = reserved >= kMaxFileNameBytes ? 0 : kMaxFileNameBytes - reserved;
     std::size_t bytes = 0;
-    for (const char32_t cp : stem)
-        bytes += utf8_length(cp);
-    while (bytes > limit && !stem.empty()) {
-        bytes -= utf8_length(stem.back());
-        stem.pop_back();
-    }
+    std::size_t fitting = 0;
+    while (fitting < stem.size() && bytes + utf8_length(stem[fitting]) <= limit) {
+        bytes += utf8_length(stem[fitting]);
+        ++fitting;
+    }
+    stem.resize(whole_prefix(stem, fitting));
 
     // Trailing full stops and spaces go, and so does the output extension
     // when the title already ends with it ("clip.mp4" would become
